On a TCP link, giving the frame its local node address also discards the way the stream is currently being cut. If SetLocalNodeAddress is called while a negotiation has its own message sizer in place, the frame goes back to device packets and the rest of the negotiation is misread. The call also throws away bytes that have already arrived. Make it possible to set the address at any point: a sizer from SetMessageSizer stays in use until UsePacketSizer, received bytes are kept, and packets are judged by the address currently set.

SetLocalNodeAddress does two things today. It stores the address in nodeAddress_, and then it calls assembler_.SetSizer with a new QvNetPacketSizer for that address. The second step exists because the packet sizer receives the address by value: the constructor builds it with kPcNodeAddress, and nothing can change that value later. Replacing the sizer is therefore the only way for a new address to reach the stream.

The replacement is blind. The frame does not know whether the assembler holds a packet sizer or one that came through SetMessageSizer, and the existing comment admits that a call during a negotiation would end its way of cutting the stream. Both kinds of caller exist in the program: PlainTextAuthenticator sets SizeAuthMessage and later calls UsePacketSizer, while QvCommMediator passes the router's address to SetLocalNodeAddress. Whether those calls can overlap today depends on the order in which the link is set up, which I still have to check. The frame should not depend on that order in any case.

Suppose SizeAuthMessage is in place and SetLocalNodeAddress(0x00FF0001) arrives between two authentication messages. Under the present lines the next bytes go to the packet sizer, which looks for a 0x40 version byte and a carried header, so the second authentication message is probably dropped as garbage. Under the new lines the call only changes nodeAddress_. SizeAuthMessage cuts the second message as it cut the first, and the later UsePacketSizer call starts cutting packets for 0x00FF0001.

There is a second loss that needs no negotiation. SetSizer forgets the buffered bytes. Take a 20-byte answer whose first 10 bytes have been read when SetLocalNodeAddress(kPcNodeAddress) is called, which does not even change the default address. Today those 10 bytes disappear, and the remaining 10 bytes arrive without a header in front of them, so the answer is lost. With the new lines the first 10 bytes stay in the assembler, the second read completes the answer, and it is passed up.

The cleanest solution is to stop copying the address. I introduce a small functor, FollowingPacketSizer, which keeps a pointer to the frame's nodeAddress_ and calls SizeQvNetPacketTo with the value found there each time the assembler asks for a cut. SetLocalNodeAddress then shrinks to the assignment under the lock. It no longer touches the assembler, so it can neither end a negotiation nor discard bytes.

The obvious alternative is a flag that records whether a custom sizer is active, so that SetLocalNodeAddress replaces the sizer only when it is not. That needs a new member in the class and one more piece of state to keep in step with SetMessageSizer and UsePacketSizer. It would also still forget the buffered bytes whenever packets are being cut. Reading the address at the moment of the cut solves both problems without any new state in the frame.

A pointer into the frame raises the questions of lifetime and locking. The assembler that holds the sizer is itself a member of the frame, so the pointer cannot outlive nodeAddress_ in any call the frame makes. In the constructor, nodeAddress_ is declared before assembler_ and already holds the PC's address when the sizer is built, so the default stays the same. As for locking, the sizer runs inside the step that Assemble executes, and Assemble holds assemblerLock_ around that step. SetLocalNodeAddress takes the same lock, so a cut never reads the address while it is being written. I note this beside the step, because the lock now protects one more thing there.

One difference can be noticed by a caller who changes to a different address in the middle of a packet. Bytes buffered for the old address used to vanish silently; now they stay and are judged against the new address. A half-received packet for the old node is then most likely ruled out and counted as dropped or cut. That seems right to me, since those counters exist to make losses visible. Messages that were already cut when the address changes are still passed up, because Assemble has copied them out by then.

UsePacketSizer still goes through SetSizer, so it still forgets what is buffered when a negotiation ends. I leave that alone, because leftover bytes of a negotiation are not packets. On a UDP link, OnBytes never feeds the assembler, so the address has no influence there, just as before.

A test should set a sizer that delivers fixed messages of 4 bytes, send one message, call SetLocalNodeAddress with another address, send a second message, and expect both to arrive. After UsePacketSizer, an answer to the new address should be passed up and one to the old address should not. A second test should send half of an answer, wait until ReceiveDeadline has a value so that the bytes are known to be buffered, set the address the answer is sent to, send the other half within the rest time-out, and expect exactly one whole packet.

@@ -3,7 +3,8 @@
  * bytes enter at OnBytes: a datagram is checked and passed up at once, while stream bytes go
  * through the assembler, which may hand on no message or several. The stream also depends on time:
  * ReceiveDeadline says when a begun packet is overdue, and OnReceivePause then ends it. The
- * assembler and the node address share one lock.
+ * assembler and the node address share one lock, because the packet sizer reads the address each
+ * time it judges the stream.
  */
 #include "net/QvNullFrame.h"
 
@@ -16,13 +17,35 @@
 
 namespace qv {
 
+namespace {
+
+// Cuts the stream into the packets sent to the node address that is set when the bytes are judged,
+// not to the one that was set when the sizer was made. The frame can thus change its address
+// without replacing the assembler's sizer, which would forget the buffered bytes. The address
+// belongs to the frame and is read under the assembler's lock.
+class FollowingPacketSizer {
+public:
+    explicit FollowingPacketSizer(const std::uint32_t* nodeAddress) : nodeAddress_(nodeAddress) {}
+
+    StreamCut operator()(const std::uint8_t* data, std::size_t available) const {
+        return SizeQvNetPacketTo(*nodeAddress_, data, available);
+    }
+
+private:
+    const std::uint32_t* nodeAddress_;
+};
+
+}  // namespace
+
 // The assembler is built before the body opens the driver, because bytes may arrive before the
 // constructor returns. A link type other than UDP and TCP is a coding error and throws.
 QvNullFrame::QvNullFrame(const CommunicationSettings& settings,
                          std::chrono::milliseconds connectTimeout,
                          std::chrono::milliseconds restTimeout,
                          std::uint32_t udpReceiveBuffer)
-    : stream_(settings.GetType() == CommLinkType_TCP), assembler_(QvNetPacketSizer(kPcNodeAddress), restTimeout) {
+    : stream_(settings.GetType() == CommLinkType_TCP),
+      // nodeAddress_ is declared before assembler_, so it already holds the PC's address here.
+      assembler_(FollowingPacketSizer(&nodeAddress_), restTimeout) {
     if (settings.GetType() == CommLinkType_UDP) {
         OpenDriver(std::make_unique<UDPDriver>(settings, this, udpReceiveBuffer));
     } else if (settings.GetType() == CommLinkType_TCP) {
@@ -56,6 +79,7 @@
     std::vector<std::vector<std::uint8_t>> messages;
     {
         std::lock_guard lock(assemblerLock_);
+        // The sizer runs inside the step, so the lock also covers its reads of nodeAddress_.
         step([&](const std::uint8_t* p, std::size_t n) { messages.emplace_back(p, p + n); });
     }
     for (const auto& message : messages) PassUp(message.data(), message.size());
@@ -108,6 +132,8 @@
     return assembler_.CutMessageCount();
 }
 
+// The sizer stays in use until UsePacketSizer or another call of this function; a change of the
+// node address does not end it.
 void QvNullFrame::SetMessageSizer(MessageSizer sizer) {
     std::lock_guard lock(assemblerLock_);
     assembler_.SetSizer(std::move(sizer));
@@ -115,15 +141,15 @@
 
 void QvNullFrame::UsePacketSizer() {
     std::lock_guard lock(assemblerLock_);
-    assembler_.SetSizer(QvNetPacketSizer(nodeAddress_));
+    assembler_.SetSizer(FollowingPacketSizer(&nodeAddress_));
 }
 
 void QvNullFrame::SetLocalNodeAddress(std::uint32_t nodeAddress) {
     std::lock_guard lock(assemblerLock_);
+    // The assembler keeps its sizer and its buffered bytes. The packet sizer reads the new address
+    // the next time it judges them. During a negotiation the sizer from SetMessageSizer goes on
+    // cutting the stream, and the address takes effect with UsePacketSizer.
     nodeAddress_ = nodeAddress;
-    // This replaces whatever sizer is set, including one from SetMessageSizer, so a call during a
-    // negotiation would end its way of cutting the stream.
-    assembler_.SetSizer(QvNetPacketSizer(nodeAddress_));
 }
 
 std::uint32_t QvNullFrame::GetLocalNodeAddress() const {
